Choosing the mask automatically does far more work than the symbol needs. Each trial works out the mask formula, divisions included, for every data module, although the patterns repeat at short intervals. The winning mask is always applied once more, even if it is the one already in place. The final reduction to plain colours walks the largest possible matrix, even for the smallest symbol. Please rework the masking so that this repeated work goes away, which matters most for large symbols. Symbols, chosen masks and the tie rule must stay exactly as they are.

When the caller passes a negative mask, chooseMask runs eight trials. Each trial calls applyMask, then placeFormatInformation, then penaltyScore. After the loop it calls applyMask and placeFormatInformation again for the winner. That makes nine masking passes over the symbol for one encoding, and a single pass when a mask is forced.

Inside one pass, applyMask visits every module of the symbol, skips the ones with kFunction, and calls maskCondition for each of the rest. That function goes through a switch and computes one or more remainders, sometimes with an extra division or multiplication. The largest symbol is 177 modules wide, so a pass visits 31329 modules and nine passes visit 281961. Most of those are data modules, so nearly all of these visits pay for the formula.

The formula does not need to be evaluated that often, because every mask is periodic. Masks 0 to 3 depend only on i, j or i + j modulo 2 or 3. Masks 5, 6 and 7 depend on i * j and i + j modulo 2 and 3, so they repeat every 6 rows and columns. Mask 4 uses i / 2 + j / 3 modulo 2, which repeats every 4 rows and every 6 columns. The smallest square that suits all eight masks is therefore 12 by 12.

So I compute one 12 by 12 tile per pass, using maskCondition as it stands, and repeat the tile across the symbol. That is 144 evaluations per pass, whatever the symbol size. I keep maskCondition because its cases state the eight rules legibly, and a handwritten table of bit patterns would be much harder to check. A static_assert records that the period has to be a multiple of 4 and of 6, so nobody can shorten it without noticing.

A tile entry holds kDark where the mask inverts a module and 0 where it does not. The present code computes dark as bool(module & kData) != maskCondition(...), and an inequality of two booleans is an exclusive or. I can therefore take kDark or 0 from the data bit and XOR it with the tile entry. The result is stored together with the kData bit, just as today, so the next trial still starts from the unmasked data.

The tile is laid out as [x][y], matching modules, where y is the contiguous index. For each column I fetch the tile column once with x % kMaskPeriod, then go down the symbol in runs of at most 12 modules. The inner loop then needs no remainder. The last run is usually shorter: with symbolSize 21 the runs are 12 and 9, and with 177 there are fourteen runs of 12 and one of 9. Taking std::min of the period and the remaining rows covers that.

One data module shows that the two ways agree. Take mask 4 at row 14, column 20. Today maskCondition computes 14 / 2 + 20 / 3 = 7 + 6 = 13, which is odd, so the module is not inverted. In the tile this is row 2, column 8, where 2 / 2 + 8 / 3 = 1 + 2 = 3 is also odd, so the entry is 0. A set data bit gives kData | kDark under both versions, and a clear one gives 0.

Mask 5 is worth checking as well, since it multiplies the coordinates. At row 13, column 10 the product is 130, and 130 % 2 + 130 % 3 is 0 + 1, so the condition is false. The tile has row 1, column 10 with product 10, and 10 % 2 + 10 % 3 is again 0 + 1. Adding 12 to either coordinate changes the product by a multiple of 12, which affects neither remainder.

I considered keeping all eight tiles in one static table built on first use. It would save the 144 evaluations per pass, but it would index an array by maskNumber, whereas the present switch sends any number without a case of its own to the default branch. A tile built per pass through maskCondition keeps that behaviour and needs no shared state. It is a small local array, so an encoding still allocates nothing here. For a symbol of 21 by 21 the gain in evaluations is modest, since there are at most 441 modules to begin with; for the large sizes it is substantial.

The second piece of waste is the application after the loop. If mask 7 wins, the modules already show mask 7 with its format information, and both are written again with identical values. I let chooseMask remember which mask the modules show and skip the work when the same one is wanted. Since only the last trial can still be in place, this saves a pass only when mask 7 wins; any other winner still has to be applied again.

A forced mask needs care here. The remembered mask starts at -1, meaning that none has been applied, and the value to be shown is never negative: it is either the non-negative number asked for or a trial number from 0 to 7. A forced mask is therefore always applied exactly once. The comparison score < best and the special case for m == 0 stay, so on equal penalties the lower number still wins. The mask member is still assigned once, at the end.

The third piece is reduceToColours, which iterates over the whole modules array. For a symbol of 21 by 21 that means 31329 bytes are masked although only 441 belong to the symbol. I limit both loops to symbolSize. This is safe because placeFunctionPatterns clears the full array first, so everything outside the symbol is already 0, provided the steps between write only inside the symbol. The masking code I am changing does stay inside it.

That makes the full memset something reduceToColours depends on. It might look like the next thing to trim, but the encoder object can be reused, and an earlier, larger symbol would then leave dark modules beyond the edge of a smaller one. I keep the memset as it is and put a comment beside it that states the reason.

Tests should pin down unchanged output. Encoding a fixed text with each forced mask from 0 to 7, at a small and a large version, and comparing modules with the formula applied directly would catch a wrong period or swapped axes; masks 1, 2 and 4 matter most for the axes, because they are not symmetric. An automatic encoding should give the same modules as forcing the mask it reports, ideally including a text for which mask 7 wins. Finally, encoding a large symbol and then a small one with the same object should leave 0 everywhere outside the small symbol.

@@ -19,7 +19,16 @@
 constexpr int kFinderSize = 7;
 constexpr int kMaskCount = 8;
 
-// i is the row (y), j the column (x).
+// Every mask repeats after this many rows and columns. The conditions take
+// i, j, their sum and their product modulo 2 and 3, which repeats after 6;
+// mask 4 halves i first, which repeats after 4, and divides j by 3, which
+// repeats after 6.
+constexpr int kMaskPeriod = 12;
+static_assert(kMaskPeriod % 4 == 0 && kMaskPeriod % 6 == 0,
+              "the mask period must hold whole repeats of every mask");
+
+// Whether the mask inverts a data module; i is the row (y), j the column (x).
+// Costly per module, so it is only evaluated to fill a MaskTile.
 bool maskCondition(int maskNumber, int i, int j)
 {
     switch (maskNumber) {
@@ -42,6 +51,41 @@
     }
 }
 
+// One mask worked out over a square of kMaskPeriod modules, which then
+// repeats across the symbol. An entry is kDark where the mask inverts a data
+// module and 0 where it leaves the module as it is.
+class MaskTile
+{
+public:
+    explicit MaskTile(int maskNumber)
+    {
+        for (int j = 0; j < kMaskPeriod; j++) {
+            for (int i = 0; i < kMaskPeriod; i++)
+                mInversions[j][i] = maskCondition(maskNumber, i, j) ? kDark : 0;
+        }
+    }
+
+    // The kMaskPeriod entries for column x of the symbol, from row 0 down.
+    const unsigned char* column(int x) const { return mInversions[x % kMaskPeriod]; }
+
+private:
+    unsigned char mInversions[kMaskPeriod][kMaskPeriod]; // [x][y], like the modules
+};
+
+// Masks count modules of one column from first downwards, at most
+// kMaskPeriod of them. Function modules keep their colour; a data module
+// gets its colour from its unmasked bit, which stays.
+void maskRun(unsigned char* first, const unsigned char* inversions, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const unsigned char module = first[i];
+        if (module & kFunction)
+            continue;
+        const unsigned char data = module & kData;
+        first[i] = data | ((data ? kDark : 0) ^ inversions[i]);
+    }
+}
+
 } // namespace
 
 bool QRCodeEncoder::isDark(int x, int y) const
@@ -93,6 +137,8 @@
 
 void QRCodeEncoder::placeFunctionPatterns()
 {
+    // The whole array, not only this symbol's part: an earlier, larger symbol
+    // may have left modules there, and reduceToColours stops at symbolSize.
     std::memset(modules, 0, sizeof(modules));
     placeFinder(0, 0);
     placeFinder(symbolSize - kFinderSize, 0);
@@ -145,13 +191,13 @@
 // Starts from the unmasked data bits, so masks can be tried in turn.
 void QRCodeEncoder::applyMask(int maskNumber)
 {
+    const MaskTile tile(maskNumber);
     for (int x = 0; x < symbolSize; x++) {
-        for (int y = 0; y < symbolSize; y++) {
-            unsigned char& module = modules[x][y];
-            if (module & kFunction)
-                continue;
-            const bool dark = bool(module & kData) != maskCondition(maskNumber, y, x);
-            module = (module & kData) | (dark ? kDark : 0);
+        const unsigned char* inversions = tile.column(x);
+        // Each run starts at a multiple of the period, so at the tile's row 0.
+        for (int top = 0; top < symbolSize; top += kMaskPeriod) {
+            const int count = std::min(kMaskPeriod, symbolSize - top);
+            maskRun(&modules[x][top], inversions, count);
         }
     }
 }
@@ -177,12 +223,20 @@
 
 void QRCodeEncoder::chooseMask(int asked)
 {
+    int shown = -1; // the mask the modules carry now; none yet
+    auto show = [this, &shown](int maskNumber) {
+        if (maskNumber == shown)
+            return;
+        applyMask(maskNumber);
+        placeFormatInformation(maskNumber);
+        shown = maskNumber;
+    };
+
     int chosen = asked;
     if (chosen < 0) {
         int best = 0;
         for (int m = 0; m < kMaskCount; m++) {
-            applyMask(m);
-            placeFormatInformation(m);
+            show(m);
             const int score = penaltyScore();
             if (m == 0 || score < best) { // ties keep the lower mask number
                 best = score;
@@ -190,15 +244,15 @@
             }
         }
     }
-    applyMask(chosen);
-    placeFormatInformation(chosen);
+    show(chosen); // nothing to do when the last mask tried has won
     mask = chosen;
 }
 
 void QRCodeEncoder::reduceToColours()
 {
-    for (auto& column : modules) {
-        for (unsigned char& module : column)
-            module &= kDark;
-    }
-}
+    // Outside the symbol the modules are 0 since placeFunctionPatterns.
+    for (int x = 0; x < symbolSize; x++) {
+        for (int y = 0; y < symbolSize; y++)
+            modules[x][y] &= kDark;
+    }
+}
